The optional callbacks of `link::ReceiveReply`, `whileWaiting` and `giveUp`, are part of its contract, but the reply tests never pass either of them. A caller that relies on them could therefore lose part of a reply or overrun the time limit without a test failing. Please cover three cases. A reply split inside its header still arrives whole with both callbacks present, on blocking and non-blocking sockets. `whileWaiting` runs during silence and the limit still holds. Giving up ends the wait early and returns the bytes already received. The existing checks must stay as they are.

`link::ReceiveReply` takes three required arguments and two optional ones, `whileWaiting` and `giveUp`. Its contract says that passing either one cuts the wait into short slices, that `whileWaiting` runs between the slices, that the wait ends early when `giveUp` says so, and that the deadline stays the same. The introductory comment of the tests lists what ends the wait: the length in the header, a full buffer, a peer that closes or resets, and the time limit. A caller that gives up is missing from that list, and the call in `SplitReply` passes only the socket, the buffer and 5s.

This matters because the sliced wait is probably a separate path through the same loop. A mistake there could take the end of one slice for the end of the whole wait, or give each slice a fresh limit. A test that passes no callbacks would notice neither mistake. The callers that do pass them probably keep an interface responsive or offer a way to cancel, so a cut reply there would look like a device fault.

The split reply is the best place to check that slicing loses nothing. `kWriteEcho` is 12 bytes long and its length field is 6, so the reply is complete at 6 + 6. The second piece arrives only after a pause, and the comment on the receive limit already says that 50ms is far shorter than that pause. With callbacks present, the function may have to go through several slices with an unfinished header in the buffer.

I extend the parameter of `SplitReply` instead of writing a second test with its own device thread. At present the parameter is one `bool`, the blocking mode. It becomes a pair, blocking mode and presence of callbacks, and `Combine` produces all four combinations. A separate copy would repeat the whole exchange just to change two arguments, and it would be easy to forget the non-blocking half, where a sliced wait can go wrong differently.

Inside the test, two `std::function` objects start out empty and are filled only when the second parameter is true. An empty `std::function` is exactly what the default argument `{}` gives, so the combinations without callbacks make the same request as today. For the input `true`, the present code sets the socket to blocking and expects 12 bytes equal to `kWriteEcho`. The new pair `(true, false)` does the same, while `(true, true)` adds a `whileWaiting` that does nothing and a `giveUp` that always answers false, and expects the same 12 bytes.

The case names deserve some care, since someone may filter on them. The two existing cases keep the names `Blocking` and `NonBlocking`, and the new ones get the suffix `WithCallbacks`. The name generator now has to join two pieces of text, so it returns a `std::string` instead of a string literal. I use `std::get` there because a structured binding would put a bare comma inside the macro's arguments.

The second case is silence with only `whileWaiting` given. The device sends nothing, the limit is 1s, and the callback increments a counter. The result must be 0 bytes, the counter must be above 0, and the elapsed time must lie between 950ms and 3s. The lower bound catches a function that returns after its first slice, and the upper bound catches one that starts the limit again for each slice. I do not check an exact number of runs, because the contract promises short slices but gives no length for them.

The third case is giving up with part of a reply already received. The device sends `00 00 00 00 00 06 01`, which is 7 bytes of an announced 12, and the connection stays open. With a 5s limit and no callbacks, the contract makes the call wait the full 5s for the missing 5 bytes. Here `giveUp` answers true once 300ms have passed since the start, so the call must return 7 well before 5s, with those same bytes in the buffer.

I let `giveUp` depend on the clock instead of answering true at once. The contract does not say whether the question is asked before the first read, so an immediate yes could fairly give 0 or 7 bytes. After 300ms the bytes, which were sent before the call began, have long been available over loopback. The lower bound of 300ms is exact, because `giveUp` cannot answer true any earlier and nothing else should end this wait.

Apart from the tests, the introductory comment has to name giving up among the things that end the wait, and the comment above `SplitReply` should explain its two parameters. `std::function` and `std::tuple` are now used directly, so their headers are included. All the new checks follow from the documented contract. If one fails, I would look at `ReceiveReply` first and not loosen the bound.

@@ -1,6 +1,8 @@
 /*
  * Runs link::ReceiveReply on a real loopback connection and checks what ends its wait: the length
- * given in the reply's header, a full buffer, a peer that closes or resets, or the time limit.
+ * given in the reply's header, a full buffer, a peer that closes or resets, a caller that gives
+ * up, or the time limit. It also checks that the optional callbacks neither cut a reply nor move
+ * the limit.
  * Connect makes both ends; a test plays the device by sending on the server end and receives on
  * the client end into 12 bytes. The result is the number of bytes stored, so a short count is how
  * a caller learns of a cut reply. Where the device must send during the call, a thread does it and
@@ -15,7 +17,9 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <tuple>
 
 namespace tarnel {
 
@@ -59,14 +63,16 @@
 const std::string kWriteEcho = "00 00 00 00 00 06 01 06 10 01 01 2C";
 
 // The reply is split inside its header, so the complete size is not known from the first piece.
-class SplitReply : public ::testing::TestWithParam<bool>
+// The parameters: whether the socket blocks, and whether the caller passes callbacks, which cut the
+// wait into slices.
+class SplitReply : public ::testing::TestWithParam<std::tuple<bool, bool>>
 {
 };
 
 TEST_P(SplitReply, IsGatheredWholeWhateverTheSocketMode)
 {
     Connection c = Connect();
-    const bool blocking = GetParam();
+    const auto [blocking, withCallbacks] = GetParam();
     ASSERT_TRUE(c.client.SetBlocking(blocking));
     // A receive limit far shorter than the pause between the pieces must not cut the reply.
     ASSERT_TRUE(c.client.SetReceiveTimeout(50ms));
@@ -79,14 +85,25 @@
         SendAll(c.server, std::vector<std::uint8_t>(reply.begin() + 5, reply.end()));
     });
     std::array<std::uint8_t, 12> buffer{};
-    const std::size_t got = link::ReceiveReply(c.client, buffer, 5s);
+    // Left empty, these are the same as the default arguments.
+    std::function<void()> whileWaiting;
+    std::function<bool()> giveUp;
+    if (withCallbacks) {
+        whileWaiting = [] {};
+        giveUp = [] { return false; };
+    }
+    const std::size_t got = link::ReceiveReply(c.client, buffer, 5s, whileWaiting, giveUp);
     device.join();
     EXPECT_EQ(got, 12u);
     EXPECT_EQ(ToHex(buffer), kWriteEcho);
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, SplitReply, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "Blocking" : "NonBlocking"; });
+INSTANTIATE_TEST_SUITE_P(Modes, SplitReply,
+                         ::testing::Combine(::testing::Values(true, false), ::testing::Values(false, true)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param) ? "Blocking" : "NonBlocking") +
+                                    (std::get<1>(info.param) ? "WithCallbacks" : "");
+                         });
 
 TEST(ReceiveReply, ExceptionReplyIsCompleteAtItsLength)
 {
@@ -122,6 +139,21 @@
     const auto start = Clock::now();
     EXPECT_EQ(link::ReceiveReply(c.client, buffer, 300ms), 0u);
     EXPECT_GE(Clock::now() - start, 250ms);
+}
+
+// The end of one slice is not the end of the wait, and a new slice does not restart the limit.
+TEST(ReceiveReply, WhileWaitingRunsDuringSilenceAndTheLimitHolds)
+{
+    Connection c = Connect();
+    std::array<std::uint8_t, 12> buffer{};
+    int runs = 0;
+    const auto start = Clock::now();
+    const std::size_t got = link::ReceiveReply(c.client, buffer, 1s, [&runs] { ++runs; });
+    const auto took = Clock::now() - start;
+    EXPECT_EQ(got, 0u);
+    EXPECT_GT(runs, 0);
+    EXPECT_GE(took, 950ms);
+    EXPECT_LT(took, 3s) << "each slice restarted the wait";
 }
 
 // One deadline for the whole reply: bytes that keep trickling in do not stretch it.
@@ -161,6 +193,22 @@
     EXPECT_GE(Clock::now() - start, 250ms);
 }
 
+TEST(ReceiveReply, GivingUpReturnsWhatArrived)
+{
+    Connection c = Connect();
+    ASSERT_TRUE(SendAll(c.server, Hex("00 00 00 00 00 06 01")));
+    std::array<std::uint8_t, 12> buffer{};
+    const auto start = Clock::now();
+    // Saying yes only after a while leaves time for the bytes already sent to be read.
+    const std::size_t got =
+        link::ReceiveReply(c.client, buffer, 5s, {}, [start] { return Clock::now() - start >= 300ms; });
+    const auto took = Clock::now() - start;
+    EXPECT_EQ(got, 7u);
+    EXPECT_GE(took, 300ms);
+    EXPECT_LT(took, 5s) << "waited after the caller gave up";
+    EXPECT_EQ(ToHex(std::span(buffer).first(7)), "00 00 00 00 00 06 01");
+}
+
 TEST(ReceiveReply, PeerCloseReturnsWhatArrived)
 {
     Connection c = Connect();
